The undo tests should check that redo restores the settings panel as well as the board. Today no slider is read after a redo, and the dog slider's position is never read at all, so a slider left behind its box would go unnoticed. Most steps are also judged by one cell or one box.

Please cover histories that mix placements, slider drags, Enter in a box, New Level and an opened level. Each undo and redo in them should give back the board, the four boxes and the three sliders as they stood, including after a new action replaces undone steps. Existing checks stay.

The opening comment of these tests promises that undo and redo bring back the board and the settings boxes together with their sliders. The undo half of that promise is partly checked, since the bonus and turtle sliders are read after an undo. The redo half is weaker. After the redo steps in the first case, the test compares the board with `made` and then reads the saved file, which holds texts and no slider positions.

The gap matters because a box and its slider are two controls showing one number. When the program puts a setting back, it has to update both. If redo restored the text "250" and left the bonus slider at 120, the saved file would still be right and the board would still equal `made`. The first case would pass while the designer looked at a panel that contradicts itself.

The cause is how the cases are written. Most of their checks name the single value their author had in mind, such as one cell or one box, so anything else that changes by mistake at those steps passes silently. Adding one more literal per control at every step would close the gap, but the cases would become long, and the next control added to the panel would be forgotten again.

I prefer to capture what the designer sees as one value: the twenty rows of the board, the four texts from `settings()`, and the values of the three sliders. A case keeps one such value before its first action and one after each action. Undo must then give the previous value, and redo the next one. I call the type `Seen` and compare its parts separately, so that a failure says whether the rows, the texts or a particular slider are wrong.

This needs a place for shared helpers, so `EditorUndo` becomes a small fixture derived from `EditorTest` where it was an alias. The `TEST_F` names stay as they are, and the existing cases keep their access to the editor, the globals and the dialog helpers. I keep the helpers in this file because they concern stepping through the history, which is probably of little use to the other editor tests.

The walk itself goes back to the first stage and forward to the last. At the back it expects Undo to be disabled, and at the front it expects Redo to be disabled. It also expects the history's count to equal the number of actions. That last check has a purpose of its own: restoring a setting moves its slider, and a moved slider is also how the designer makes a step. A restored slider that recorded itself as a new action would spoil the history, and the count would show it.

Comparing stages with each other has one weakness: if an action recorded a step but changed nothing, the stages before and after it would be equal and the walk would still pass. That is why the existing literal checks stay. In the first case the opened file still has to give a hole at (19, 19), undoing the bonus still has to show 120, and the saved file still has to contain 250. The walk adds breadth, and the literals keep it tied to real values.

Take the first case as an example. Its actions are rock, water, the opened level and the bonus, so it has five stages. The bonus reads 100, 100, 100, 120 and 250 across them. Under the present lines, the step from 120 to 250 on redo is confirmed by the text in the saved file. With the walk, the redo must also put the bonus slider where it stood right after Enter was pressed. I compare with that recorded position and avoid a literal, because the slider's range is not something this case should assume.

I place the walk after the redo steps and before Save Level. The file that is then written comes from a history that has gone back and forth twice, so the byte comparison becomes a little stronger at no cost. After the save I also expect the count to be 4 still, because writing a file changes nothing that undo could take back.

The new case mixes the kinds of action: a rock, a drag of the dog slider, a hole over that rock, Enter in the bonus box, New Level, and a drag of the turtle slider. That makes six steps and seven stages. The hole over the rock checks that undo restores the tile that was there before, which differs from simply blanking the cell. New Level between two settings changes checks that undoing it restores the board and leaves the boxes alone.

The same case then undoes three steps and places water. The three undone steps must be gone, so the count falls from 6 to 4 and Redo is disabled. I drop the matching stages, add the new one and walk again. This covers a history whose discarded steps include settings and a whole board, where the present check for dropped redo steps only discards the second turtle drag.

The drag case repeats the press, move and release sequence in a loop, and the new case and the key case need the same sequence. I move it into one helper and keep the exact values: 1400, 1100, 900 for the first drag and 1410, 1110, 910 for the second. For the first drag, the present lines read 1500 after the second undo and nothing from the turtle controls after the redo that follows. The new lines expect both the box and the slider to read 900 there.

Two smaller cases gain from the same idea. A dog slider moved during a test records no step, so undoing the turtle's placement afterwards must leave its box and slider at 3000. New Level outside a test must be undone without touching the panel. The keys are so far checked on a placement only, so I also send Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y after a slider drag. I send them to the board picture as the present lines do, because a text box may well handle Ctrl+Z itself, and that is a separate question.

All of this should hold in the program as it stands. `showSetting` is documented as making a slider follow its number, and a step for New Level carries the board without the settings. I avoid dragging two different sliders directly one after the other, because whether such drags could merge depends on the merging code and deserves its own case. The tests still have to be built and run to confirm these expectations.

@@ -3,7 +3,8 @@
  * board and the settings boxes together with their sliders, and that a running test records
  * nothing. It also checks that one slider drag is one step, that a new action drops the redo
  * steps, and the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y keys. Level files are written and read in the
- * fixture's folder.
+ * fixture's folder. Histories of several kinds of action are walked back and forth, and each stage
+ * is compared whole: the board, the four boxes and the three sliders.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -12,9 +13,69 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
-using EditorUndo = EditorTest;
+// What the designer sees of the level at one stage of the history.
+struct Seen {
+    std::vector<std::string> rows;
+    LevelSettingsText settings;
+    int bonusSlider;
+    int turtleSlider;
+    int dogSlider;
+};
+
+class EditorUndo : public EditorTest {
+protected:
+    Seen seen() const
+    {
+        return {rowsOf(globals.board), editor->frameControl->settings(), editor->sliderBonus->value(),
+                editor->sliderTurtle->value(), editor->sliderDog->value()};
+    }
+
+    // Compares part by part, so that a failure tells which control is wrong.
+    void expectSeen(const Seen& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const Seen now = seen();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.bonusSlider, expected.bonusSlider);
+        EXPECT_EQ(now.turtleSlider, expected.turtleSlider);
+        EXPECT_EQ(now.dogSlider, expected.dogSlider);
+    }
+
+    // The stages are what was seen before the first step of the history and after each one. Undoes
+    // all the steps, then redoes them all, and expects each stage again on both ways.
+    void walkBackAndForth(const std::vector<Seen>& stages)
+    {
+        for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+            editor->mnuUndo->trigger();
+            expectSeen(stages[stage - 1], "undo to stage " + std::to_string(stage - 1));
+        }
+        EXPECT_FALSE(editor->mnuUndo->isEnabled());
+        for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+            editor->mnuRedo->trigger();
+            expectSeen(stages[stage], "redo to stage " + std::to_string(stage));
+        }
+        EXPECT_FALSE(editor->mnuRedo->isEnabled());
+        // Sliders moved by undo and redo record nothing themselves.
+        EXPECT_EQ(editor->document().history().count(), static_cast<int>(stages.size()) - 1);
+    }
+
+    // One drag of a slider's handle through these values.
+    static void drag(QSlider* slider, std::initializer_list<int> values)
+    {
+        slider->setSliderDown(true);  // the designer takes the handle
+        for (int value : values)
+            slider->setValue(value);
+        slider->setSliderDown(false);
+    }
+};
 
 // Each row is 20 blank cells ending in CRLF; 19 of these and one last row make the 20 board lines
 // of a level file.
@@ -36,11 +97,16 @@
     writeFile(QStringLiteral("levels/level3.txt"), "pond3.mid\r\n120\r\n800\r\n600\r\n" + blankRows(19) +
                                                         "ttbbbbbbbbbbbbbbbbbh\r\n");
     const std::vector<std::string> empty(BoardSize, std::string(BoardSize, 'b'));
+    std::vector<Seen> stages{seen()};
     place("pictRock", {{0, 0}});
+    stages.push_back(seen());
     place("pictWater", {{1, 0}});
+    stages.push_back(seen());
     answerFileDialog(path(QStringLiteral("levels/level3.txt")));
     editor->mnuOpen->trigger();
+    stages.push_back(seen());
     enter(editor->txtBonus, QStringLiteral("250"));
+    stages.push_back(seen());
     // The history holds four steps: rock, water, the opened level and the bonus.
     const Board made = globals.board;
     ASSERT_EQ(made(19, 19), Tile::Hole);
@@ -67,12 +133,14 @@
         editor->mnuRedo->trigger();
     EXPECT_FALSE(editor->mnuRedo->isEnabled());
     EXPECT_EQ(globals.board, made);
+    walkBackAndForth(stages);
     answerFileDialog(path(QStringLiteral("levels/made.txt")));
     editor->mnuSave->trigger();
     // The saved file has the bonus 250 from the redone step and the other settings from the opened
     // file.
     EXPECT_EQ(readFile(QStringLiteral("levels/made.txt")),
               "pond3.mid\r\n250\r\n800\r\n600\r\n" + blankRows(19) + "ttbbbbbbbbbbbbbbbbbh\r\n");
+    EXPECT_EQ(editor->document().history().count(), 4) << "saving is no step";
 }
 
 TEST_F(EditorUndo, ATestIsNoStepAndNothingDoneDuringItIsRecorded)
@@ -92,24 +160,25 @@
     EXPECT_EQ(editor->txtDog->text(), QStringLiteral("3000")) << "the change itself stays";
     editor->mnuUndo->trigger();
     EXPECT_EQ(globals.board(3, 3), Tile::Blank);
+    // Undoing the placement leaves the unrecorded dog setting alone, in box and slider.
+    EXPECT_EQ(editor->txtDog->text(), QStringLiteral("3000"));
+    EXPECT_EQ(editor->sliderDog->value(), 3000);
 
     // New Level outside a test is a step of its own.
     editor->mnuRedo->trigger();
+    const Seen placed = seen();
     editor->mnuNew->trigger();
     EXPECT_EQ(globals.board(3, 3), Tile::Blank);
     editor->mnuUndo->trigger();
     EXPECT_EQ(globals.board(3, 3), Tile::TurtleLeft);
+    expectSeen(placed, "undo of New Level");
 }
 
 TEST_F(EditorUndo, OneDragOfASliderIsOneStepAndANewActionDropsTheRedoSteps)
 {
     QSlider* slider = editor->sliderTurtle;
-    for (int drag = 0; drag < 2; ++drag) {
-        slider->setSliderDown(true);  // the designer takes the handle
-        for (int value : {1400, 1100, 900})
-            slider->setValue(value + 10 * drag);
-        slider->setSliderDown(false);
-    }
+    drag(slider, {1400, 1100, 900});
+    drag(slider, {1410, 1110, 910});
     EXPECT_EQ(editor->document().history().count(), 2);
     editor->mnuUndo->trigger();
     EXPECT_EQ(editor->txtTurtle->text(), QStringLiteral("900"));
@@ -118,6 +187,9 @@
     EXPECT_EQ(slider->value(), 1500);
 
     editor->mnuRedo->trigger();
+    // The redo brings back the end of the first drag, in box and slider.
+    EXPECT_EQ(editor->txtTurtle->text(), QStringLiteral("900"));
+    EXPECT_EQ(slider->value(), 900);
     // After the redo, placing the hole is a new step and drops the redo; the count of 2 is the
     // first drag plus the hole.
     place("pictHole", {{0, 0}});
@@ -127,10 +199,43 @@
 
     // Two presses of Enter are two steps, not one.
     enter(editor->txtBonus, QStringLiteral("200"));
+    const Seen first = seen();
     enter(editor->txtBonus, QStringLiteral("300"));
+    const Seen second = seen();
     // One undo goes back only to 200, the first Enter's value.
     editor->mnuUndo->trigger();
     EXPECT_EQ(editor->txtBonus->text(), QStringLiteral("200"));
+    expectSeen(first, "undo of the second Enter");
+    editor->mnuRedo->trigger();
+    expectSeen(second, "redo of the second Enter");
+}
+
+TEST_F(EditorUndo, EachStepOfAMixedHistoryIsUndoneAndRedoneWhole)
+{
+    std::vector<Seen> stages{seen()};
+    place("pictRock", {{4, 4}});
+    stages.push_back(seen());
+    drag(editor->sliderDog, {2000, 1600});
+    stages.push_back(seen());
+    place("pictHole", {{4, 4}});  // over the rock, which undo must bring back
+    stages.push_back(seen());
+    enter(editor->txtBonus, QStringLiteral("250"));
+    stages.push_back(seen());
+    editor->mnuNew->trigger();
+    stages.push_back(seen());
+    drag(editor->sliderTurtle, {1200, 900});
+    stages.push_back(seen());
+    walkBackAndForth(stages);
+
+    // Back to the hole, then another way on: the turtle drag, New Level and the bonus are dropped.
+    for (int step = 0; step < 3; ++step)
+        editor->mnuUndo->trigger();
+    EXPECT_EQ(globals.board(4, 4), Tile::Hole);
+    place("pictWater", {{5, 4}});
+    EXPECT_FALSE(editor->mnuRedo->isEnabled());
+    stages.erase(stages.begin() + 4, stages.end());
+    stages.push_back(seen());
+    walkBackAndForth(stages);
 }
 
 TEST_F(EditorUndo, TheKeysOfUndoAndRedo)
@@ -146,4 +251,16 @@
     QTest::keyClick(editor->pictMain, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(editor->pictMain, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(globals.board(2, 2), Tile::Rock);
-}
+
+    // The same keys take back and bring back a setting.
+    const Seen before = seen();
+    drag(editor->sliderTurtle, {1200, 900});
+    const Seen dragged = seen();
+    QTest::keyClick(editor->pictMain, Qt::Key_Z, Qt::ControlModifier);
+    expectSeen(before, "Ctrl+Z after the drag");
+    QTest::keyClick(editor->pictMain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSeen(dragged, "Ctrl+Shift+Z after the drag");
+    QTest::keyClick(editor->pictMain, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor->pictMain, Qt::Key_Y, Qt::ControlModifier);
+    expectSeen(dragged, "Ctrl+Y after the drag");
+}
